The tests for LoadLocaleString cover only loading a text by its id. The overload that takes a list of parts and fills the placeholders "{0}", "{1}" from it has no check, so a regression there would put wrong names into messages unnoticed.

Please cover that overload: a part put into text 2711, an empty part, and parts that themselves read like placeholders. Also check that it picks the same language as the plain overload for the locales already tested, fixes the language for the thread when it is called first, and leaves an empty entry empty.

LoadLocaleString has two overloads: one takes an id, the other an id and a QStringList of parts. The present checks call only the first. The nearest they come to the second is text 2711, whose expected value, "Can't get object for form \"{0}\".", still has its placeholder in it. That pins the raw table entry, but says nothing about what a user reads once a form name has been put in.

The header basLocale.h makes a precise promise for the second overload: placeholders are filled in one pass, and a part that itself reads like a placeholder stays as it is. That is easy to break. Someone could simplify the filling to one replacement per part, and every present check would still pass. So the promise needs cases that tell one pass from several, in addition to an ordinary substitution.

Text 2711 suits this because its English wording is already pinned. With the single part "Orders", the expected text is Can't get object for form "Orders". With one empty part, nothing stands between the quotes, which shows that an empty part still counts as a part. Today neither input reaches any check, so a wrong result for either would go unnoticed.

The revealing input is the pair "{1}" and "Orders". Filling in one pass puts "{1}" between the quotes and leaves it there. Replacing "{0}" first and then "{1}" over the whole string would turn it into "Orders", and the new case would fail. I also want "{0} copy" as a single part, because the word after the braces proves that the part was inserted; a bare "{0}" would give the same text as no filling at all. A small table suits these four inputs, since they share the id and the locale, and putting the parts in the failure message shows which row went wrong.

Language choice matters for this overload too. Inside the loop over locales I load 2206 a second time with a part and expect the same c.undo. That text has no placeholder, so the part goes unused and the two overloads can be compared directly. Because the plain load comes first in that thread, this check shows agreement between the overloads, but not that the one with parts can settle the language by itself.

That needs a separate test in a fresh thread, where the very first load is the one with parts. Under a German locale, 2209 gives "Suchen". After a ScopedUserLocale switches to English, both overloads must still give "Suchen". If the overload with parts looked up the language on its own at each call, or settled nothing for the plain one, this test would catch it. It goes through inThreadWith, because a thread that has already loaded a text could not show what a first load does.

The empty entry 2203 gets one more check as well: with a part supplied, the result is still an empty text. A part has no place to go when there is no placeholder, so it must not be appended. I leave some behaviour unpinned on purpose. The header does not say what happens to a placeholder that has no matching part, and it states error 326 beside the overload without parts. Raising it from the other one is probably the case too, but I would rather not turn a guess into a requirement.

No new include is needed, because basLocale.h already brings in QStringList for its own declaration. The check lambda in the table test captures the cases by reference, which is safe because inThreadWith probably waits for its thread to finish before returning, as the loop over locales already relies on. The opening comment describes the tests as covering the language choice and empty or unknown ids, so it has to mention placeholders too, and say that a load with parts fixes the language as well.

@@ -1,6 +1,7 @@
 /*
- * Checks which language table LoadLocaleString picks for a user's locale and what it does with
- * empty and unknown ids. The first load in a thread fixes the language for that thread, so the
+ * Checks which language table LoadLocaleString picks for a user's locale, what it does with empty
+ * and unknown ids, and how it fills placeholders. The first load in a thread, with parts or
+ * without, fixes the language for that thread, so the
  * tests run their checks through inThreadWith, which sets the locale in a new thread before
  * anything is loaded.
  */
@@ -54,6 +55,10 @@
         inThreadWith(c.locale, [&] {
             EXPECT_EQ(basLocale::LoadLocaleString(2206).toStdString(), c.undo)
                 << c.locale.name().toStdString();
+            // The text has no placeholder, so the part goes unused.
+            const QStringList parts{QStringLiteral("Orders")};
+            EXPECT_EQ(basLocale::LoadLocaleString(2206, parts).toStdString(), c.undo)
+                << c.locale.name().toStdString() << " with parts";
         });
 }
 
@@ -68,12 +73,47 @@
     });
 }
 
+TEST(LoadLocaleString, LoadWithPartsSettlesTheLanguage)
+{
+    inThreadWith(QLocale(QLocale::German, QLocale::Germany), [] {
+        const QStringList parts{QStringLiteral("Orders")};
+        EXPECT_EQ(basLocale::LoadLocaleString(2209, parts), QStringLiteral("Suchen"));
+        // Both overloads keep to the language that the load with parts has settled on.
+        ScopedUserLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(basLocale::LoadLocaleString(2209), QStringLiteral("Suchen"));
+        EXPECT_EQ(basLocale::LoadLocaleString(2209, parts), QStringLiteral("Suchen"));
+    });
+}
+
+TEST(LoadLocaleString, PlaceholdersFilledFromParts)
+{
+    const struct
+    {
+        QStringList parts;
+        const char *text; // text 2711
+    } cases[] = {
+        {QStringList{QStringLiteral("Orders")}, "Can't get object for form \"Orders\"."},
+        {QStringList{QString()}, "Can't get object for form \"\"."},
+        // A part that reads like a placeholder stays as it is, even where a part has that number.
+        {QStringList{QStringLiteral("{0} copy")}, "Can't get object for form \"{0} copy\"."},
+        {QStringList{QStringLiteral("{1}"), QStringLiteral("Orders")},
+         "Can't get object for form \"{1}\"."},
+    };
+    inThreadWith(QLocale(QLocale::English, QLocale::UnitedStates), [&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(basLocale::LoadLocaleString(2711, c.parts).toStdString(), c.text)
+                << "parts: " << c.parts.join(QStringLiteral(", ")).toStdString();
+    });
+}
+
 TEST(LoadLocaleString, EntriesAndMissingIds)
 {
     inThreadWith(QLocale(QLocale::English, QLocale::UnitedStates), [] {
         EXPECT_EQ(basLocale::LoadLocaleString(2201), QStringLiteral("Form view"));
         // An empty entry of an existing block is an empty text, with no other language asked.
         EXPECT_EQ(basLocale::LoadLocaleString(2203), QString());
+        // Parts add nothing to it, as it has no placeholder to fill.
+        EXPECT_EQ(basLocale::LoadLocaleString(2203, {QStringLiteral("Orders")}), QString());
         EXPECT_EQ(basLocale::LoadLocaleString(2711), QStringLiteral("Can't get object for form \"{0}\"."));
         // Unlike the empty entry 2203, an id without any entry raises error 326.
         try {
